When a page is opened with a signed-in account, the browser does not open until the server's answer about the login token arrives. If the server accepts the call but is slow to answer, the user clicks and sees nothing happen. After ten seconds without a token, the page should open without login, as it does when the token request fails, and a late answer must not open it again.

`startAutoLogin` creates a `GetLoginTokenRequest`, connects its `success` and `failed` signals to the two slots, and leaves everything else to those signals. No browser window opens until one of them arrives. A refused connection is reported quickly, but a server that takes the POST and then stalls gives neither signal for as long as the exchange lasts. The network layer probably ends such an exchange at some point, but that limit serves API calls in general, not a user who has just clicked a link. The account view passes "/" here, so even the plain start page waits on the token.

The fallback already exists: when the token request fails, the service logs a warning and opens the page without login. So I want the wait to end as an ordinary failure of the same request. A single-shot `QTimer` emits the request's `failed` with a `QNetworkReply::TimeoutError`. `onGetLoginTokenFailed` then finds the request through `sender()` as usual, and the `deleteLater` connection made by `keepWhileRunning` releases it. Opening the page from the timer's own handler would duplicate how the fallback address is built. A limit on all API requests would belong to the base class and would affect calls for which ten seconds may be too short.

The timer is a child of the request, so it needs no member in the service, and concurrent calls each have their own limit. If the service is destroyed during the wait, the request goes with it and so does the timer. `success` and `failed` both stop the timer, and I connect these stops before the service's slots, so that the timer is already stopped when a slot starts opening a page.

The delicate case is an answer that arrives just after the limit. `deleteLater` only takes effect once control returns to the event loop, and a reply that is already queued could be delivered before that. The request would then emit `success`, and a second page would open. Disconnecting the service from the request right after the emitted failure prevents this. It has to come after the emission, because otherwise the slot would not receive the failure at all.

Take "/library/7/?a=1" on a server that answers after 40 seconds. Today, if nothing else ends the exchange first, the browser opens at 40 seconds through the client-login page. With the limit, the same page opens without login at about 10 seconds, and the answer at 40 seconds has no effect. If the server answers after 1 second, the timer is stopped and the signed-in page opens as today. A test should use a server that accepts the POST and holds its reply, then check that exactly one page opens, that its address carries no token, and that releasing the reply afterwards opens nothing more. A second case with a prompt reply should wait past the limit and still count one page.

@@ -13,7 +13,15 @@
 #include "request-lifetime.h"
 #include "urls.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// How long a page waits for its login token before it opens without login, in milliseconds.
+const int loginTokenWaitMs = 10000;
+
+} // namespace
 
 GetLoginTokenRequest::GetLoginTokenRequest(const Account &account, const QString &next)
     : LumivarApiRequest(account.getAbsoluteUrl(QStringLiteral("api2/client-login/")), Post,
@@ -60,6 +68,23 @@
     // The page on the account's own server: its path, query and fragment.
     const QString next = target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     auto *request = keepWhileRunning(new GetLoginTokenRequest(account, next), this);
+
+    // The user is waiting for the page, so a token that takes too long counts as a failed
+    // request. The timer belongs to the request and goes with it; it is stopped before the slots
+    // below open a page.
+    auto *timer = new QTimer(request);
+    timer->setSingleShot(true);
+    connect(request, &GetLoginTokenRequest::success, timer, &QTimer::stop);
+    connect(request, &LumivarApiRequest::failed, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, request, [this, request]() {
+        emit request->failed(ApiError::fromNetworkError(
+                QNetworkReply::TimeoutError, QStringLiteral("no login token in time")));
+        // The request is deleted only back in the event loop: an answer that arrives before
+        // that must not open a second page.
+        disconnect(request, nullptr, this, nullptr);
+    });
+    timer->start(loginTokenWaitMs);
+
     connect(request, &GetLoginTokenRequest::success, this,
             &AutoLoginService::onGetLoginTokenSuccess);
     connect(request, &LumivarApiRequest::failed, this, &AutoLoginService::onGetLoginTokenFailed);
